When box suppression or the overlap check over a list of scored boxes fails, the error only states a general rule, such as a box needing four values. With many detections the caller cannot tell which entry is bad. Errors raised while comparing boxes from a list should say which operation failed, which positions in the caller's list are involved and what their coordinates are. Complaints about the number of values should give the number received, also in direct IoU and `box_relates` calls. When suppression keeps nothing, the error should give the list sizes and any best score. Error types and successful results must stay the same.

The list operations here hand one pair of boxes at a time to `bbox_iou`, and whatever that call throws reaches the caller unchanged. By then the loop index is gone. `suppress` knows `i`, the position of the box it is placing, and `check_overlap_boxes_list` knows its own `i`, but neither puts it into an error. The information is at hand exactly where the failure happens and is simply dropped.

A concrete case is `nms_boxes` with the rows {0, 0, 9, 9} and {50, 50}, both scored 0.9. The first row is kept without a comparison, the second is compared with it, and the caller gets an `IndexError` reading "a box needs four values (left, top, right, bottom)". With two rows that is easy to resolve. With several hundred detections from a model it says nothing about where to look.

With the new lines the same input gives "nms_boxes: boxes[1] (50, 50) against kept boxes[0] (0, 0, 9, 9): a box needs four values (left, top, right, bottom), got 2". It is still an `IndexError`, and the old sentence is still inside it. I put the context in front because the two errors that `suppress` raises itself already start with "nms_boxes: ".

I considered checking every box before the loops start, which would also give an index. That would change behaviour: boxes scored below `kScoreThresh` are skipped today whatever their length, and a box that is never compared is never checked. A check up front could also not report a pair whose union is zero, because that depends on both boxes together. Adding the context at the comparison keeps the same inputs failing and the same inputs passing.

The comparison therefore goes through one helper, `iou_in_list`, which calls `tr.bbox_iou` and catches `IndexError`, `ValueError` and `ZeroDivisionError`. Those are the three kinds the box functions are documented to raise: too few values, a size or area that does not fit 64 bits, and a union of zero. Anything else passes through untouched. The call still goes through the instance, which matters because `bbox_iou` is virtual and both list operations are meant to honour an override.

An override also raises the question of derived error classes. If a subclass of `Tramble` throws its own class derived from `ValueError`, catching by base and throwing a new `ValueError` would lose that type. `rethrow_at` compares `typeid(e)` with the base type first and uses a plain `throw;` when they differ. Such an error keeps its type and its text, at the price of having no position in it. I prefer that to breaking a handler that somebody may have for it.

The position of a kept box needs some care. `kept` is ordered by arrival and an overlapping box replaces its match in place, so an index into `kept` is not an index into the caller's list. I add a vector `from` that runs parallel to `kept` and holds the input position of each kept box. It has to be updated in all three places where `kept` changes: the first box, the replacement and the append. If the replacement were forgotten, the message would name a box that has already been displaced, which is worse than naming none.

The text is built by a lambda that runs only after an error has been caught. The inner loop of `suppress` runs once per kept box for each scored box, so building strings eagerly there would be wasteful for something that is hardly ever read. On the normal path the extra work is the `from` bookkeeping and a call through a small template.

The coordinates come from `box_text`, which prints at most the first four values, since those are the ones the comparison uses. A short box prints what it has, so {50, 50} appears as "(50, 50)" and the gap is obvious. Doubles are printed with `digits10` precision, so 0.1 reads as 0.1 and not as a 17-digit expansion. The stream uses the classic locale, because a program with a global locale that groups digits or writes a decimal comma would otherwise make the lists hard to read.

The length check at the end of `suppress` gets the same treatment. For {0, 0, 9, 9} and {50, 50, 60, 60, 1}, both scored 0.9, it says today only that kept boxes differ in length. It will say "nms_boxes: kept boxes differ in length, boxes[0] has 4 values and boxes[1] has 5". The loop can start at the second kept box, because comparing the first one with itself never fails.

The empty result has no single offending box, so it needs different facts. The message gains the number of boxes and scores, which exposes a missing score list at once, and the best score next to the threshold when at least one pair exists. One box with a score of 0.5 gives "(1 boxes, 1 scores, best score 0.5 below 0.65)" after the present text. With two empty lists there is no best score to report, and `std::max_element` must not be dereferenced on an empty range, hence the `n > 0` test. A NaN score cannot disturb the maximum, because `scores[i] < kScoreThresh` is false for NaN and such a box is kept.

`check_overlap_boxes_list` has two failure points. A box with fewer than five values gets the operation name, its position and the count it has. The comparison goes through `iou_in_list` with `box0` still as the first argument, so an override sees the arguments in the same order as now. I write "boxes[0]" for list entries here too, because "box 0" beside the parameter name `box0` would be confusing.

For direct calls the caller already holds both boxes, so repeating the coordinates adds little. The number of values received is still useful, so `need_four` appends it and `relates` appends both sizes. A five-value box passed to `box_relates` together with a normal one ends in "got 5 and 4", which shows immediately that a score was left on. These texts change only by having something added at the end.

The tests should pin down the types first: each failing input keeps its `IndexError`, `ValueError` or `ZeroDivisionError`. On top of that I would check that the text contains "boxes[1]" for the short row, and that after a replacement a later failure names the replacing box's input position. Two zero-area boxes such as {5, 5, 4, 4} and {7, 7, 6, 6} cover the division case, since each has width and height 0 and their union is 0. A subclass whose `bbox_iou` throws a class derived from `ValueError` should see that class arrive unchanged. The one compatibility risk is code that compares whole message texts; that is probably rare, but it is worth a search before this goes in.

@@ -1,7 +1,12 @@
 // Box overlap, relations and suppression.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "mylo/utils/tramble/tramble.hpp"
 #include "mylo/utils/tramble/values/arith.hpp"
@@ -51,7 +56,8 @@
 template <class T>
 void need_four(std::span<const T> box) {
   // Longer spans pass, and only their first four values are read.
-  if (box.size() < 4) throw IndexError("a box needs four values (left, top, right, bottom)");
+  if (box.size() < 4)
+    throw IndexError("a box needs four values (left, top, right, bottom), got " + std::to_string(box.size()));
 }
 
 // Intersection area and both areas of two boxes.
@@ -103,7 +109,8 @@
 Tramble::BoxRelation<T> relates(std::span<const T> box1, std::span<const T> box2) {
   // Stricter than areas, which accepts spans longer than four.
   if (box1.size() != 4 || box2.size() != 4)
-    throw ValueError("box_relates takes boxes of exactly four values (left, top, right, bottom)");
+    throw ValueError("box_relates takes boxes of exactly four values (left, top, right, bottom), got " +
+                     std::to_string(box1.size()) + " and " + std::to_string(box2.size()));
   const Areas<T> s = areas(box1, box2);
   const double iou = iou_of(s);
   double dis = 0;
@@ -117,6 +124,56 @@
   return {s.a, s.b, iou, dis};
 }
 
+// A number for an error message: integers in full, doubles to 15 digits, so
+// 0.1 reads "0.1". The global locale has no say in it.
+template <class T>
+std::string num_text(T v) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.precision(std::numeric_limits<double>::digits10);
+  os << v;
+  return os.str();
+}
+
+// The values a box is compared by, as "(left, top, right, bottom)": the first
+// four, or all of them when the box is too short.
+template <class T>
+std::string box_text(std::span<const T> box) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < box.size() && i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += num_text(box[i]);
+  }
+  return text + ")";
+}
+
+// Entry i of the caller's list, for an error message.
+std::string entry_text(std::size_t i) { return "boxes[" + std::to_string(i) + "]"; }
+
+// Throws the error being handled again with `where` in front of its message.
+// Call it from a handler only.
+template <class E>
+[[noreturn]] void rethrow_at(const E& e, const std::string& where) {
+  // An override of bbox_iou may throw a class derived from E; that one passes as it is.
+  if (typeid(e) != typeid(E)) throw;
+  throw E(where + ": " + e.what());
+}
+
+// IoU of two boxes, at least one of them out of a list, through the instance.
+// where() gives the text that tells the pair; it is called for an error only.
+template <class T, class Where>
+double iou_in_list(const Tramble& tr, std::span<const T> a, std::span<const T> b, Where where) {
+  try {
+    return tr.bbox_iou(a, b);
+  } catch (const IndexError& e) {
+    rethrow_at(e, where());
+  } catch (const ValueError& e) {
+    rethrow_at(e, where());
+  } catch (const ZeroDivisionError& e) {
+    rethrow_at(e, where());
+  }
+}
+
 template <class T>
 std::vector<std::vector<T>> suppress(const Tramble& tr, const std::vector<std::vector<T>>& boxes,
                                      std::span<const double> scores) {
@@ -124,6 +181,8 @@
   constexpr double kScoreThresh = 0.65;
   constexpr double kOverlapThresh = 0.6;
   std::vector<std::vector<T>> kept;
+  // from[k] is the position in boxes of kept[k], for the error messages.
+  std::vector<std::size_t> from;
   // Pairs boxes and scores up to the shorter list; the extra entries are ignored.
   const std::size_t n = std::min(boxes.size(), scores.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -132,6 +191,7 @@
     // The first box that passes the threshold is kept without comparison.
     if (kept.empty()) {
       kept.push_back(box);
+      from.push_back(i);
       continue;
     }
     // IoU uses only the first four values, but the whole box, extras included, is stored.
@@ -140,7 +200,10 @@
     double best_iou = 0;
     for (std::size_t k = 0; k < kept.size(); ++k) {
       const std::span<const T> other(kept[k].data(), std::min<std::size_t>(kept[k].size(), 4));
-      const double iou = tr.bbox_iou(head, other);
+      const double iou = iou_in_list(tr, head, other, [&] {
+        return "nms_boxes: " + entry_text(i) + " " + box_text(head) + " against kept " +
+               entry_text(from[k]) + " " + box_text(other);
+      });
       // k == 0 seeds the best match even at IoU 0, and ties keep the earlier kept box.
       if (k == 0 || iou > best_iou) {
         best_iou = iou;
@@ -151,15 +214,29 @@
     // kept one. The order of kept therefore follows the first arrival in each group.
     if (best_iou > kOverlapThresh) {
       kept[best] = box;
+      from[best] = i;
     } else {
       kept.push_back(box);
+      from.push_back(i);
     }
   }
   // An empty result raises instead of returning an empty list.
-  if (kept.empty()) throw ValueError("nms_boxes: no box is kept, nothing to stack");
+  if (kept.empty()) {
+    std::string why = std::to_string(boxes.size()) + " boxes, " + std::to_string(scores.size()) + " scores";
+    if (n > 0) {
+      // A NaN score is never dropped, so there is none among these.
+      const std::span<const double> used = scores.first(n);
+      const double best_score = *std::max_element(used.begin(), used.end());
+      why += ", best score " + num_text(best_score) + " below " + num_text(kScoreThresh);
+    }
+    throw ValueError("nms_boxes: no box is kept, nothing to stack (" + why + ")");
+  }
   // Every kept box must match the first one's length.
-  for (const auto& b : kept)
-    if (b.size() != kept.front().size()) throw ValueError("nms_boxes: kept boxes differ in length");
+  for (std::size_t k = 1; k < kept.size(); ++k)
+    if (kept[k].size() != kept.front().size())
+      throw ValueError("nms_boxes: kept boxes differ in length, " + entry_text(from.front()) + " has " +
+                       std::to_string(kept.front().size()) + " values and " + entry_text(from[k]) + " has " +
+                       std::to_string(kept[k].size()));
   return kept;
 }
 
@@ -201,10 +278,17 @@
   double smallest_iou = 1;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const std::vector<double>& box = boxes[i];
-    if (box.size() < 5) throw IndexError("a scored box needs five values (left, top, right, bottom, score)");
+    if (box.size() < 5)
+      throw IndexError("check_overlap_boxes_list: " + entry_text(i) +
+                       ": a scored box needs five values (left, top, right, bottom, score), got " +
+                       std::to_string(box.size()));
     // Index 4 holds the score; boxes below 0.5 are skipped.
     if (box[4] < 0.5) continue;
-    const double iou = bbox_iou(box0, std::span<const double>(box.data(), 4));
+    const std::span<const double> corners(box.data(), 4);
+    const double iou = iou_in_list(*this, box0, corners, [&] {
+      return "check_overlap_boxes_list: box0 " + box_text(box0) + " against " + entry_text(i) + " " +
+             box_text(corners);
+    });
     if (iou > 0) r.is_overlap = true;
     // Uses <= against a starting value of 1, so the first scored box always sets close_to. After
     // that it tracks the lowest IoU, with ties going to the later index.
